When `clean` saves a copy but standard output cannot take the report, for example because it is redirected to a full device, the user gets status 1 and one line about standard output. That looks like a failed copy, although the new file is in place, and its location and check are lost. In that case standard error should also say where the copy was saved and what its check found. The status stays 1, since the report was not delivered. `compare` needs no repeat, and what both commands print when standard output works must stay the same.

The gap is in the saved branch of `runClean`. It prints the saved line to standard output, prints the check if `result.check` holds one, and returns `finish(0)`. `finish` flushes standard output, and if the flush fails or the stream has its error flag set, it calls `perror` and returns 1. By then `makeCleanCopy` has already reported `CleanCopyState::saved`, so the file exists, yet nothing the user can still read mentions it.

Take `clean /a/photo.jpg -o /a/out.jpg` with standard output redirected to a full device, and assume the pixel-safe copy succeeds with matching pixels and no personal property left. Today standard error gets `lumenscribe-cli: standard output: No space left on device` and the status is 1. A plain failure also returns 1, so a script or a person can easily conclude that no copy was made.

With the new lines the same run still prints that line first and still returns 1. After it, standard error carries `lumenscribe-cli: Pixel-safe clean copy saved: /a/out.jpg`, then the line saying that the copy decodes to exactly the original's pixels, then the line saying that no camera, location, creator or software property is left. The user learns both facts: the report was lost and the copy was not.

To say the same thing twice, the report has to exist as data before it is written. At present `printCheck` sends its sentences straight to standard output, so nothing is left to repeat. I turn it into `savedCopyLines`, which returns the saved line and the check lines as a vector of strings. The wording stays exactly as it is, and a copy that comes without a check still yields only the saved line.

`writeReport` takes such a vector, joins it with a line feed after each line, writes it once and flushes. It returns a bool rather than an exit status, because the two commands react differently to a failure. `finish` maps the failure to 1 by itself, which gives the caller no clean point at which to do something more than return.

One detail of `finish` deserves care while I am here. `print` ignores the result of `fwrite`, and the reason is only read from `errno` later, by `perror`, after `fflush` and perhaps after more text has been built. That usually works, but nothing guarantees it. `writeReport` clears `errno` first and stops at the first call that fails, so the reason it reads comes from that call.

The `ferror` test stays, because the stream may carry an error from something written before the command ran. In that case the write and the flush can both succeed and leave `errno` at 0, and a message ending in "Success" would be absurd. I fall back to `EIO` there. For an ordinary failure, `std::generic_category` should give the same description that `perror` prints, so the existing line should read as before.

I considered returning 0 from `clean` in this situation, since the copy is saved. The contract in the header gives 0 for a saved copy and 1 for a failure, so one could argue either way, but the present code deliberately returns 1 when standard output fails. A script that captures the report needs that signal. The main program returns the value of `runClean` directly, so changing it would change the process's exit status, and I leave it alone.

I also considered sending the comparison to standard error when `compare` cannot write it. A comparison changes nothing on disk, so running the command again recovers it, and a JSON object with a program prefix on standard error helps nobody. `runCompare` therefore maps a failed `writeReport` to 1 and adds nothing, which is what it does today.

Once `writeReport` is the one function that writes to standard output, the stream parameter of `print` has a single value left, `stderr`. Each of those calls also builds the `lumenscribe-cli: ` prefix and the final line feed by hand, and the repeated report needs the same framing on each of its lines. I replace `print` with `complain`, which adds both, and move the existing failure messages to it. Their texts do not change: the refusal still produces two prefixed lines, and the reason of a failed copy still gets a line of its own only when there is one.

Some cases remain where the user sees less. If standard error points to the same full device, the repeated lines are lost as well, and the status is all that is left; nothing in the program can fix that. If standard output accepts part of the report before it fails, the repeat duplicates that part. I prefer the duplicate, because working out how much really arrived is not reliable with a buffered stream.

The loop in `runClean` must not call its variable `line`, because that is the name of the `CommandLine` parameter and shadowing it would confuse readers and possibly a warning flag. The saved branch now declares a local vector, so it needs braces to keep that declaration out of the other cases. The comment above the helpers also has to change, since it names `finish`, and the remark about a copy without a check moves to where the lines are built.

A test should run `clean` on a small image with standard output on `/dev/full` and expect status 1, an existing destination, and standard error holding the standard output error, the saved line with the path, and the check lines. A second should do the same for `compare` and expect only the one error line. A third should pin the normal output of `clean` byte for byte, with the report on standard output and nothing on standard error, so that building the lines first is shown to change nothing.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/subcommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cleancopy/clean_copy.h"
 #include "cleancopy/copy_check.h"
@@ -22,19 +25,26 @@
 // standard output. runClean asks prepareCleanCopy for a plan, picks the destination from the
 // plan's suggested name and any -o value, makes a copy of the chosen kind, and maps the result's
 // state to messages and an exit status. The check is printed only after a save. Only success paths
-// go through finish; failure paths write to standard error alone and return their status directly.
-void print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// go through writeReport; failure paths write to standard error alone, through complain.
+void complain(const std::string& message) {
+  const std::string line = "lumenscribe-cli: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The status becomes 1 when standard output could not take everything written, for example when it
-// is redirected to a full device.
-int finish(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("lumenscribe-cli: standard output");
-    return 1;
+// Writes the lines to standard output. False, with the reason on standard error, when it could not
+// take everything, for example when it is redirected to a full device.
+bool writeReport(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return true;
   }
-  return status;
+  // An error the stream kept from an earlier write can leave errno at 0.
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  complain("standard output: " + error.message());
+  return false;
 }
 
 std::string shown(const std::filesystem::path& path) { return validUtf8(path.string()); }
@@ -51,16 +61,25 @@
   return *line.output;
 }
 
-void printCheck(const CleanCopyCheck& check) {
-  if (check.pixelsCompared) {
-    print(stdout, check.pixelsMatch
-                      ? "Checked: the copy decodes to exactly the original's pixels.\n"
-                      : "Checked: the copy's pixels differ from the original's.\n");
+// The report on a saved copy: where it is, then what its check found. A saved copy may come
+// without a check; then only the saved line is there.
+std::vector<std::string> savedCopyLines(const std::filesystem::path& destination,
+                                        CleanCopyKind kind,
+                                        const std::optional<CleanCopyCheck>& check) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kind == CleanCopyKind::pixelSafe ? "Pixel-safe" : "Standard") +
+                  " clean copy saved: " + shown(destination));
+  if (!check) return lines;
+  if (check->pixelsCompared) {
+    lines.push_back(check->pixelsMatch
+                        ? "Checked: the copy decodes to exactly the original's pixels."
+                        : "Checked: the copy's pixels differ from the original's.");
   }
-  print(stdout, check.personalProperties.empty()
-                    ? "Checked: no camera, location, creator or software property is left.\n"
-                    : "Checked: camera, location, creator or software properties are left: " +
-                          propertyListText(check.personalProperties) + "\n");
+  lines.push_back(check->personalProperties.empty()
+                      ? "Checked: no camera, location, creator or software property is left."
+                      : "Checked: camera, location, creator or software properties are left: " +
+                            propertyListText(check->personalProperties));
+  return lines;
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
   platform::DecoderClient decoder;
   const auto outcome = compareFiles(line.items[0], line.items[1], decoder);
   if (const auto* failure = std::get_if<ComparisonFailure>(&outcome)) {
-    print(stderr, "lumenscribe-cli: " + comparisonFailureMessage(*failure) + "\n");
+    complain(comparisonFailureMessage(*failure));
     return 1;
   }
   const FileComparison& comparison = std::get<FileComparison>(outcome);
-  print(stdout, (line.json ? comparisonJson(comparison) : comparisonReport(comparison)) + "\n");
-  return finish(0);
+  const std::string report = line.json ? comparisonJson(comparison) : comparisonReport(comparison);
+  return writeReport({report}) ? 0 : 1;
 }
 
 int runClean(const CommandLine& line) {
@@ -83,8 +102,7 @@
   const std::filesystem::path& image = line.items.front();
   const auto plan = prepareCleanCopy(image, decoder);
   if (!plan) {
-    print(stderr,
-          "lumenscribe-cli: " + shown(image) + ": " + std::string(text::kPrepareFailed) + "\n");
+    complain(shown(image) + ": " + std::string(text::kPrepareFailed));
     return 1;
   }
   const std::filesystem::path destination = destinationFor(line, *plan);
@@ -93,26 +111,25 @@
   const CleanCopyKind kind = line.standard ? CleanCopyKind::standard : CleanCopyKind::pixelSafe;
   const CleanCopyResult result = makeCleanCopy(image, destination, kind, decoder);
   switch (result.state) {
-    case CleanCopyState::saved:
-      print(stdout, std::string(kind == CleanCopyKind::pixelSafe ? "Pixel-safe" : "Standard") +
-                        " clean copy saved: " + shown(destination) + "\n");
-      // A saved copy may come without a check; then only the saved line is printed.
-      if (result.check) printCheck(*result.check);
-      return finish(0);
+    case CleanCopyState::saved: {
+      const std::vector<std::string> report = savedCopyLines(destination, kind, result.check);
+      if (writeReport(report)) return 0;
+      // The copy is in place all the same, so standard error tells what standard output could not.
+      for (const std::string& entry : report) complain(entry);
+      return 1;
+    }
     // Exits with 3 instead of 1, so a caller can tell "try --standard" apart from a plain failure.
     case CleanCopyState::pixelSafeRefused:
-      print(stderr, "lumenscribe-cli: " + std::string(text::kQuestionTitle) + ": " +
-                        result.message + "\n" +
-                        "lumenscribe-cli: run again with --standard to make a standard clean "
-                        "copy.\n");
+      complain(std::string(text::kQuestionTitle) + ": " + result.message);
+      complain("run again with --standard to make a standard clean copy.");
       return kExitPixelSafeRefused;
     // A failure leaves the switch and shares the messages below, which name the destination
     // instead of the image.
     case CleanCopyState::failed: break;
   }
-  print(stderr, "lumenscribe-cli: " + shown(destination) + ": " + result.message + "\n");
+  complain(shown(destination) + ": " + result.message);
   // The reason gets a line of its own only when there is one.
-  if (!result.reason.empty()) print(stderr, "lumenscribe-cli: " + result.reason + "\n");
+  if (!result.reason.empty()) complain(result.reason);
   return 1;
 }
 
